Grid lines, scale labels and coloured boxes do not always agree. With a spacing of 20 degrees, a view from 35 south to 35 north has labels at 20 south, 0 and 20 north, but the parallels run through 10 and 30. A home extent that starts between two multiples shifts boxes and labels too, and an outline map labels whole degrees that have no line. Apart from time zones, all of them should sit on multiples of the spacing, with the boxes at the home edges cut short, and shortened meridians should end on a parallel. Spacings that divide 90, over a home extent on multiples, should look as they do now.

The graticule has one spacing per drawing, but it does not have one set of lines. Each loop chooses its own starting point and then adds the spacing repeatedly, so two loops agree only if their starting points are a whole number of spacings apart. For 15 or 30 degrees over a whole-world home extent this always holds, which is why the weakness is easy to overlook.

The scales use two different starting points. Away from the home edge, `westEnd` and `latSouth` come from `std::fmod` and are therefore multiples of the spacing. Near the home edge they are `home.x1` and `home.y1`, whatever those values are. Whole grid lines always start from -180 and -90. A spacing that does not divide 90 or 180 therefore puts the lines in one place and the labels in another.

Take a spacing of 20, a whole-world home extent and a view from -35 to 35 in latitude. `latSouth` is -35 + 15 - 20 = -40, so the visible labels are -20, 0 and 20. The parallels start at -90 and fall on -30, -10, 10 and 30, so no label has a line. If the same map shows the whole world, `latSouth` becomes -90 and the labels move to -90, -70 and so on, so the scale itself changes its positions with the view.

A spacing of 40 shows the problem in longitude as well. The whole meridians run from -180 to at most -40, which gives -180, -140, -100 and -60 with their mirrors, plus 0 as the partner of -180. The labels of a whole-world view are at -180, -140, ..., -20, 20 and so on, so the labels at -20 and 20 have no line and the line at 0 has no label. Such spacings do not need odd input: the header says that fitting doubles the automatic spacing until the labels fit, so 5 can become 20 or 40, and 15 can become 60.

The fix is to count lines from 0 in both directions. Line k lies at k times the spacing, and a loop only decides which numbers it visits. I choose 0 as the origin because the `std::fmod` branches and the projected grid range already use multiples, and because the equator and the zero meridian are the lines a reader expects first. Counting from -180 and -90 instead would keep the whole lines where they are, but at 20 degrees it would move the latitude labels of the zoomed view above and leave the equator without a line.

I put this into a small `LineRange` struct in the anonymous namespace, since the class declaration lives in a header that does not need to change. `LinesBetween` gives the lines inside two limits, and `BoxesAlong` gives the boxes that cover a view. `At` multiplies instead of adding, so rounding errors no longer build up over a long loop. It also returns the exact limit when a product lands within a billionth of a spacing of it.

That last detail matters for more than tidiness. `DrawMeridian` compares `lon` with -180.0 exactly to decide that the mirror is 0. A product that rounds to slightly more than -180 would miss this test and lose the zero meridian. The tolerance must also stay small, because the returned position feeds the label text: at 180 degrees of spacing a billionth is 1.8e-7 degrees, which is less than the half millionth by which `NudgeAwayFromZero` moves a value.

Boxes need their own rule at the home edge. Today the first box starts at the edge, and every following boundary inherits its offset. With a home extent starting at -124.7 and a spacing of 5, the boundaries are -124.7, -119.7, -114.7 and so on. With numbered boxes the first one is number -25, whose western edge of -125 is limited to -124.7, and the next boundary is -120. The last box is limited in the same way, so a latitude box at 40 degrees ends at 90 instead of running on to 110.

The box colours start dark at the first box, so the number of the first box decides the colour of all the others. I therefore keep the present starting rule: the view edge divided by the spacing, cut toward zero, minus one, but not before the home edge. A view from 12 at 5 degrees still starts with the box from 5 to 10, and one from -12 still starts at -15. If the home edges lie on multiples, the sequence of colours is the same as now.

Labels become simpler. They cover the lines inside both the view and the home extent, so the separate tests against `west`, `east`, `south` and `north` are not needed in those loops. A home edge that is not a multiple no longer gets a label, because no grid line belongs to it. Time zones keep their own loops, as their boundaries lie half a zone away from multiples of 15 by design.

Whole meridians need one special case. When -180 is a line, the range still ends at minus one spacing and -180 brings in 0, so the number of lines stays the same. That is worth keeping, because the tests hook the allocation made for each line. When -180 is not a line, as at 40 degrees, nothing would draw 0, so the range goes on to 0 itself. The meridians are then -160, -120, -80, -40 and 0 with their mirrors.

The shortened meridians have to follow as well. They stop at 90 minus the spacing, which is 50 at 40 degrees, while the last parallel will now lie at 80. Ending on the last multiple before the pole gives 80 there and still gives 75 at 15 degrees. For a spacing above 90 the only parallel is the equator, so that end would be 0 and the meridian would vanish; in that case it runs to the poles. I also use `std::remainder` for the quarter test, since `std::fmod` gives almost -90 for a longitude slightly short of -90.

The outline mode has the same fault twice. Its grid loops start at -90 and -180 while its labels use multiples, and its labels use the spacing cut to a whole number. At 2.5 degrees `whole` is 2, so 2, 4 and 6 are labelled although the lines run through 2.5, 5 and 7.5. Testing the whole degree against the real spacing leaves 0, 5 and 10. Integer spacings give the same labels as before, and a spacing below one degree still gives none.

Tests should pin the 20 degree view, where each latitude label must have a parallel at its position, and the 40 degree world, where 0 must have both a meridian and a label. A home extent starting at -124.7 should show a short first box and its first label at -120. An outline at 2.5 degrees should label 5 but not 4. A 15 degree world map should give the same picture and the same number of line allocations as today.

@@ -2,7 +2,9 @@
  * Draws the graticule and, while the engine shows its border, the frame around the map with its
  * coloured boxes and labels. Draw picks DrawOutline or DrawFrame; DrawFrame computes the
  * rectangles and then calls DrawGraticule, which takes bands, labels, grid lines and index cells
- * from one spacing. Each line is collected as longitude and latitude pairs in buffers that all
+ * from one spacing. Bands, labels and grid lines are numbered multiples of it, counted from 0 with
+ * LineRange, so that they agree in every view; only the time zones have boundaries of their own.
+ * Each line is collected as longitude and latitude pairs in buffers that all
  * lines share, and DrawPolyline turns them into strokes, so a line must go out before the next one
  * starts. A false from a line method ends the pass. LayOutBorder must run after a change of style,
  * because it sets the sizes that drawing reads.
@@ -67,6 +69,66 @@
     // Slanted runs are never merged, since leaving out a rounded point in the middle could change
     // which pixels the line covers.
     return false;
+}
+
+// Lines are numbered from the equator and from the meridian of Greenwich: line k lies at k times
+// the spacing, whatever the view shows. A position closer to a line than this part of a spacing
+// counts as lying on it. Even at 180 degrees that is less than NudgeAwayFromZero moves a value, so
+// it cannot change the text of a label.
+constexpr double kOnLine = 1e-9;
+
+// Cuts a count of spacings toward zero. The result stays far from the limits of int, so that the
+// numbers next to it can be formed without overflow.
+int LineNumber(double spacings)
+{
+    constexpr double kFarthest = 1e9;
+    return TruncToInt(std::clamp(spacings, -kFarthest, kFarthest));
+}
+
+bool IsOnLine(double position, double spacing)
+{
+    const double n = position / spacing;
+    return std::fabs(n - std::round(n)) <= kOnLine;
+}
+
+// The numbers that one loop visits, first to last; the range is empty when first is the larger.
+struct LineRange {
+    double spacing;
+    double low;
+    double high;
+    int first;
+    int last;
+
+    // The position of line k, never outside the limits. Multiplying keeps rounding errors from
+    // adding up along the loop, and a line on a limit gets exactly its value: DrawMeridian
+    // compares with -180.
+    double At(int k) const
+    {
+        const double at = k * spacing;
+        const double slack = spacing * kOnLine;
+        if (at <= low + slack)
+            return low;
+        return at >= high - slack ? high : at;
+    }
+};
+
+// The lines from low to high, both included: -35 to 35 at 20 degrees gives -20, 0 and 20.
+LineRange LinesBetween(double low, double high, double spacing)
+{
+    return {spacing, low, high, LineNumber(std::ceil(low / spacing - kOnLine)),
+            LineNumber(std::floor(high / spacing + kOnLine))};
+}
+
+// The boxes of a scale that cover the view; box k reaches from At(k) to At(k + 1). They start and
+// end on lines outside the view, so they do not shift as the map is moved: at 5 degrees a view
+// from 12 to 43 gets the boxes from 5 to 45, and one from -12 starts at -15. A box that would
+// reach past the home extent is cut off at its edge.
+LineRange BoxesAlong(double from, double to, double homeFrom, double homeTo, double spacing)
+{
+    const int homeFirst = LineNumber(std::floor(homeFrom / spacing + kOnLine));
+    const int homeLast = LineNumber(std::ceil(homeTo / spacing - kOnLine)) - 1;
+    return {spacing, homeFrom, homeTo, std::max(LineNumber(from / spacing) - 1, homeFirst),
+            std::min(LineNumber(to / spacing), homeLast)};
 }
 
 RECT Inflated(RECT r, int d)
@@ -747,11 +809,15 @@
 {
     const double step = PointStep(spacing);
     if (whole) {
-        // Only meridians at multiples of 90 reach the poles; the others stop one spacing short so
-        // that they do not crowd together there. With a spacing of 10, the meridian at -80 ends at
-        // latitude 80.
-        const bool quarter = std::fabs(std::fmod(lon, 90.0)) < 1e-9;
-        const double top = quarter ? 90.0 : 90.0 - spacing;
+        // Only meridians at multiples of 90 reach the poles; the others end on the last parallel
+        // before them so that they do not crowd together there. With a spacing of 10 the meridian
+        // at -80 ends at latitude 80, and with 40 the one at -120 does. The remainder is taken to
+        // the nearest multiple, as rounding may leave a longitude on either side of it.
+        const bool quarter = std::fabs(std::remainder(lon, 90.0)) < 1e-9;
+        const double lastParallel = (std::ceil(90.0 / spacing - kOnLine) - 1.0) * spacing;
+        // Above 90 degrees the equator is the only parallel, and a meridian ending there would
+        // have no length.
+        const double top = (quarter || !(lastParallel > 0)) ? 90.0 : lastParallel;
         // -180 is paired with 0, as its own mirror 180 would be the same line again. With a
         // spacing of 30, -150 goes with 150, and -30 with 30.
         const double mirror = lon == -180.0 ? 0.0 : -lon;
@@ -801,16 +867,10 @@
     if (!(spacing > 0) || !std::isfinite(spacing))
         return;
 
-    // Starts at a multiple of the spacing outside the view, so boxes do not shift as the map is
-    // moved. For west = 12 and spacing 5 this is 12 - 2 - 5 = 5; for west = -12, fmod gives -2 and
-    // the start is -15. Near the home extent's edge, that edge is used.
-    double westEnd = home.x1;
-    if (west - spacing > home.x1)
-        westEnd = west - std::fmod(west, spacing) - spacing;
-    // The same on the east side: east = 43 with spacing 5 gives 43 - 3 + 5 = 45.
-    double eastEnd = home.x2;
-    if (east + spacing < home.x2)
-        eastEnd = east - std::fmod(east, spacing) + spacing;
+    // The top and bottom scales share these. Labels stand only on lines that lie both in the view
+    // and in the home extent, so an edge of either between two lines gets none.
+    const LineRange lonBoxes = BoxesAlong(west, east, home.x1, home.x2, spacing);
+    const LineRange lonLabels = LinesBetween(std::max(west, home.x1), std::min(east, home.x2), spacing);
     const int in = m_nBandInner, out = m_nBandOuter, inset = m_nFrameInset;
     // Bands and labels are laid out from the inner frame edge: labels stand
     // between the window's edge and their band, and the band clips reach
@@ -823,17 +883,17 @@
             const int saved = dc->SaveDC();
             dc->IntersectClipRect(o.left + in, o.top - inset, o.right - in, o.bottom);
             bool toggle = true;
-            for (double x = westEnd; x < eastEnd; x += spacing)
-                FillLongitudeBox(dc, x, x + spacing, top, o.top + in, o.top + out, false, &toggle);
+            for (int k = lonBoxes.first; k <= lonBoxes.last; ++k)
+                FillLongitudeBox(dc, lonBoxes.At(k), lonBoxes.At(k + 1), top, o.top + in, o.top + out, false,
+                                 &toggle);
             // The clip for the boxes ends here so that it cannot cut off labels near the corners.
             dc->RestoreDC(saved);
         }
         // Labels finer than their own width are thinned: each one that
         // would overlap the last drawn on its side is left out.
         LabelRun topRun;
-        for (double x = westEnd; x <= eastEnd; x += spacing)
-            if (x >= west && x <= east)
-                DrawLongitudeLabel(dc, x, top, o.top + in, o.top + out, true, &topRun);
+        for (int k = lonLabels.first; k <= lonLabels.last; ++k)
+            DrawLongitudeLabel(dc, lonLabels.At(k), top, o.top + in, o.top + out, true, &topRun);
 
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(o.left + in, o.top, o.right - in, o.bottom + inset);
@@ -860,21 +920,24 @@
         } else {
             if (m_nStyle != MSS_SIMPLE) {
                 bool toggle = true;
-                for (double x = westEnd; x < eastEnd; x += spacing)
-                    FillLongitudeBox(dc, x, x + spacing, bottom, o.bottom - out, o.bottom - in, true, &toggle);
+                for (int k = lonBoxes.first; k <= lonBoxes.last; ++k)
+                    FillLongitudeBox(dc, lonBoxes.At(k), lonBoxes.At(k + 1), bottom, o.bottom - out,
+                                     o.bottom - in, true, &toggle);
             }
             dc->RestoreDC(saved);
             LabelRun bottomRun;
-            for (double x = westEnd; x <= eastEnd; x += spacing)
-                if (x >= west && x <= east)
-                    DrawLongitudeLabel(dc, x, bottom, o.bottom - out, o.bottom - in, false, &bottomRun);
+            for (int k = lonLabels.first; k <= lonLabels.last; ++k)
+                DrawLongitudeLabel(dc, lonLabels.At(k), bottom, o.bottom - out, o.bottom - in, false,
+                                   &bottomRun);
         }
     }
 
     const bool projectedRange = (m_pMapEngine->m_dwFlags & MEF_AUTOPROJSCALE) != 0;
     // The range for whole lines. Meridians stop at -spacing because each one also draws its mirror
-    // in the east, and -180 brings in 0.
-    double gridWest = -180.0, gridEast = -spacing, gridSouth = -90.0, gridNorth = 90.0;
+    // in the east, and -180 brings in 0. A spacing such as 40 has no line at -180; there the range
+    // goes on to 0, which would otherwise be missing.
+    double gridWest = -180.0, gridEast = IsOnLine(180.0, spacing) ? -spacing : 0.0;
+    double gridSouth = -90.0, gridNorth = 90.0;
     bool whole = true;
     if (projectedRange) {
         // Rounded outward to multiples of the spacing: a view from 12 to 43 at 5 degrees gets
@@ -916,14 +979,15 @@
             return;
         const int saved = clipToMap();
         const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, m_crGrid));
-        if (parallels) {
-            // The small allowance keeps the last line, which the rounding of repeated additions
-            // could otherwise push just past the end.
-            for (double lat = gridSouth; !stopped && lat <= gridNorth + 1e-9; lat += spacing)
-                stopped = !DrawLine(dc, true, lat, gridWest, gridEast, whole, spacing);
-        } else {
-            for (double lon = gridWest; !stopped && lon <= gridEast + 1e-9; lon += spacing)
-                stopped = !DrawLine(dc, false, lon, gridSouth, gridNorth, whole, spacing);
+        // The ends of the range need not be lines themselves: at 20 degrees the parallels between
+        // the poles run from -80 to 80, where the scales have their labels.
+        const LineRange lines = parallels ? LinesBetween(gridSouth, gridNorth, spacing)
+                                          : LinesBetween(gridWest, gridEast, spacing);
+        for (int k = lines.first; !stopped && k <= lines.last; ++k) {
+            if (parallels)
+                stopped = !DrawLine(dc, true, lines.At(k), gridWest, gridEast, whole, spacing);
+            else
+                stopped = !DrawLine(dc, false, lines.At(k), gridSouth, gridNorth, whole, spacing);
         }
         dc->SelectObject(oldPen);
         dc->RestoreDC(saved);
@@ -936,14 +1000,10 @@
     }
 
     if (ShowsScales()) {
-        // Latitudes start and end like the longitudes above, on multiples of the spacing just
-        // outside the view, or at the edge of the home extent.
-        double latSouth = home.y1;
-        if (south - std::fmod(south, spacing) - spacing > home.y1)
-            latSouth = south - std::fmod(south, spacing) - spacing;
-        double latNorth = home.y2;
-        if (north + spacing < home.y2)
-            latNorth = north - std::fmod(north, spacing) + spacing;
+        // Latitudes are chosen like the longitudes above; the normalized home extent has its south
+        // edge in y1.
+        const LineRange latBoxes = BoxesAlong(south, north, home.y1, home.y2, spacing);
+        const LineRange latLabels = LinesBetween(std::max(south, home.y1), std::min(north, home.y2), spacing);
         for (int side = 0; side < 2; ++side) {
             const bool left = side == 0;
             if (m_nStyle != MSS_SIMPLE) {
@@ -955,20 +1015,20 @@
                 // Both sides start with the dark colour, so boxes of the same latitude match on
                 // the left and the right.
                 bool toggle = true;
-                for (double lat = latSouth; lat < latNorth; lat += spacing) {
+                for (int k = latBoxes.first; k <= latBoxes.last; ++k) {
+                    const double lat1 = latBoxes.At(k), lat2 = latBoxes.At(k + 1);
                     if (left)
-                        FillLatitudeBox(dc, lat, lat + spacing, west, o.left + in, o.left + out, &toggle);
+                        FillLatitudeBox(dc, lat1, lat2, west, o.left + in, o.left + out, &toggle);
                     else
-                        FillLatitudeBox(dc, lat, lat + spacing, east, o.right - out, o.right - in, &toggle);
+                        FillLatitudeBox(dc, lat1, lat2, east, o.right - out, o.right - in, &toggle);
                 }
                 dc->RestoreDC(saved);
             }
             // A new run for each side, since a label on the left must not suppress its partner on
             // the right.
             LabelRun run;
-            for (double lat = latSouth; lat <= latNorth; lat += spacing) {
-                if (lat < south || lat > north)
-                    continue;
+            for (int k = latLabels.first; k <= latLabels.last; ++k) {
+                const double lat = latLabels.At(k);
                 if (left)
                     DrawLatitudeLabel(dc, lat, west, o.left + in, o.left + out, true, &run);
                 else
@@ -1046,33 +1106,28 @@
     }
 
     const double spacing = CurrentSpacing(dc);
-    const int whole = TruncToInt(spacing);
     const CGeoRect box = m_pMapEngine->m_OutlineBoundary;
-    // Labels need a spacing of at least one degree, because whole is the divisor below and must
-    // not be 0. The geographic points must also match the pixel points one to one, since both are
-    // read with the same index.
-    if (whole >= 1 && static_cast<int>(m_OutlineGeo.size()) == n) {
+    // Labels name whole degrees only, so a spacing below one degree gets none. The geographic
+    // points must also match the pixel points one to one, since both are read with the same index.
+    if (spacing >= 1.0 && static_cast<int>(m_OutlineGeo.size()) == n) {
         for (int i = 0; i < n; ++i) {
             const GeoPoint& g = m_OutlineGeo[static_cast<size_t>(i)];
+            // Only degrees with a grid line are labelled. At 15 degrees longitude 30 is and 37 is
+            // not; at 2.5 degrees 5 is and 4 is not.
+            const int lon = TruncToInt(g.x), lat = TruncToInt(g.y);
+            const bool lonOnLine = IsOnLine(lon, spacing), latOnLine = IsOnLine(lat, spacing);
             int value = 0;
-            bool label = false;
             // A point is labelled only if it lies exactly on a side of the boundary: longitude on
             // the y sides, latitude on the x sides. A corner takes the first side that matches.
-            // With whole = 15, longitude 30 is labelled and 37 is not.
-            if (g.y == box.y1 && TruncToInt(g.x) % whole == 0) {
-                value = TruncToInt(g.x);
-                label = true;
-            } else if (g.x == box.x2 && TruncToInt(g.y) % whole == 0) {
-                value = TruncToInt(g.y);
-                label = true;
-            } else if (g.y == box.y2 && TruncToInt(g.x) % whole == 0) {
-                value = TruncToInt(g.x);
-                label = true;
-            } else if (g.x == box.x1 && TruncToInt(g.y) % whole == 0) {
-                value = TruncToInt(g.y);
-                label = true;
-            }
-            if (!label)
+            if (g.y == box.y1 && lonOnLine)
+                value = lon;
+            else if (g.x == box.x2 && latOnLine)
+                value = lat;
+            else if (g.y == box.y2 && lonOnLine)
+                value = lon;
+            else if (g.x == box.x1 && latOnLine)
+                value = lat;
+            else
                 continue;
             const POINT& p = m_OutlinePoints[static_cast<size_t>(i)];
             const POINT& q = m_OutlinePoints[static_cast<size_t>((i + 1) % n)];
@@ -1118,11 +1173,13 @@
         if (m_dwFlags & MSF_GRID) {
             const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, m_crGrid));
             bool stopped = false;
-            for (double lat = -90.0; !stopped && lat <= 90.0 + 1e-9; lat += spacing)
-                stopped = !DrawLine(dc, true, lat, -180.0, 180.0, true, spacing);
+            const LineRange parallels = LinesBetween(-90.0, 90.0, spacing);
+            for (int k = parallels.first; !stopped && k <= parallels.last; ++k)
+                stopped = !DrawLine(dc, true, parallels.At(k), -180.0, 180.0, true, spacing);
             // Stops at 0 because whole meridians draw their eastern mirrors themselves.
-            for (double lon = -180.0; !stopped && lon <= 0.0 + 1e-9; lon += spacing)
-                stopped = !DrawLine(dc, false, lon, -90.0, 90.0, true, spacing);
+            const LineRange meridians = LinesBetween(-180.0, 0.0, spacing);
+            for (int k = meridians.first; !stopped && k <= meridians.last; ++k)
+                stopped = !DrawLine(dc, false, meridians.At(k), -90.0, 90.0, true, spacing);
             dc->SelectObject(oldPen);
         }
         if (m_dwFlags & MSF_INDEXCELLS)
